The tests disagree on what proves a rescue. When five unsaved notes end at once, nothing ties a note's stderr report to the file holding its text. The logout and login test accepts a rescued file by its name, whatever it holds, and the session manager test does not check which file the note names. Hold these tests to both the text and the reported file. Also cover several unsaved notes losing the X server together, and several ending at once while the notes folder is missing. A wrong report sends a user to someone else's note.

A rescue makes two promises. The text of the unsaved note ends up whole in some file, and the note says on stderr which file that is. The second promise matters as much as the first, because after a logout the report is what leads a user from a lost window to its text. The tests that end a session check these two promises unevenly, and that is what I want to put right.

`FiveUnsavedNotesEndingAtOnceEachKeepAFile` collects the bytes of every file in the notes folder into a set and compares the set with the expected one. It also requires five files. That proves that no text is lost, but the programs' stderr appears there only as failure output. If two notes ended in the same instant and each reported the other's file, this test would pass.

The login test is weaker in a different way. After the logout it walks the files in the notes folder and takes any name that starts with "rescued ", then requires only that one was found. The text typed into that note is "rescued at logout", and the present lines never compare it with anything. The file could be empty and the test would still continue to the next login.

The xsm test has the opposite gap. It looks for a file whose bytes equal `writtenNote("saved by the manager")`, and a later loop requires the unbound note to write one line of its own. Nothing checks that this line names the file that was found, although the comment beside the loop says that it does.

A concrete input shows the difference. Suppose the note typed as "unsaved note 2" is written to file A, "unsaved note 3" is written to file B, and their reports are swapped. Under the present lines the set of contents equals the expected set and the count is 5, so the test passes. Under the new lines the text "unsaved note 2" leads to A, the stderr of the third program is searched for A's path, only B's path is there, and the check fails with that note's text in the trace.

For the login test, suppose the logout cuts the text to "rescued at". The present loop finds a name that starts with "rescued " and accepts it. With the new check no file in the folder equals the written form of "rescued at logout", so the test reports a failure, and the empty name that comes back then stops it at the assertion on the "rescued " prefix.

I therefore want one check that starts from the text. `expectRescued` looks through the folder for the file whose bytes equal the written note, requires that there is only one, and then requires the program's stderr to contain "the unsaved note was rescued as " followed by that file's path. Starting from the text is the important part, because it is the one thing the test knows for certain about each note.

The alternative is to parse the path out of stderr and read that file. I decide against it because the report can continue after the path: when the notes folder refuses, the text " (cannot write " and the refused path follow directly. A parser would have to know where a file name ends, and a mistake there would look like a fault in the program. Searching for a path that I already know needs no such rule.

That continuation is still worth checking, since the present test for a refusing notes folder requires it directly after the file name. An optional `reason` argument is appended to the path before the search, so that test keeps the same strictness. Where no reason is passed, the search stops at the path. This suits the home folder test, which checks for "/dev/null/data" separately.

For notes that end together, `expectEachRescued` applies the check to each program and its text by index, and then requires the folder to hold exactly as many notes as there were texts. The texts in each test are distinct, so a file can match only one of them. Every text found plus the right count is therefore as strong as the set comparison in the five-note test, and the set can go.

Two situations have no case of their own yet. The lost display test has one bound and one unbound note, so only one rescue takes place when the server is killed. The test for a refusing folder starts a single note, so the data folder never receives two rescues at once. Both are moments when file names could collide, so I add a test with three notes for each. I expect them to pass, because the five-note test already shows distinct files in the notes folder and the fallback probably goes through the same rescue code.

In the lost display case I also require exactly one line of the program's own from each note, which is what the existing test asks of its unbound note. In the data folder case I do not count lines. The present test for that situation makes no such claim, and I have no grounds to introduce one. The reason text is safe to require, because "missing" is already one of the cases that must produce it.

Starting an unsaved note takes the same steps each time: start the program without arguments, put its window in a column of its own, and type. `startUnsaved` does this with the number of programs already running as the column. The five-note test also asserts that the window is not empty before it types. `typeInto` should return false for a missing window, which I have to confirm before I fold that assertion into it. Tests that mix bound and unbound notes keep their explicit columns.

In the login test the programs live in an inner scope that ends with the first desktop, so their stderr has to be checked before that scope closes. The name of the rescued file is needed after it, when the notes shown at the next login are matched. I therefore declare `rescued` beside `keptPlace` and fill it right after the autostart entries are counted. One side effect is welcome: in the refusing folder test a failed rescue check no longer returns from the test, so the permissions of the notes folder are still restored.

@@ -112,6 +112,50 @@
     return ours;
 }
 
+// Starts one more unbound note, in the next column of the screen, and types
+// `text` into it, which no file holds yet. False when it could not be typed.
+bool startUnsaved(std::vector<std::unique_ptr<Program>> &programs, const ProgramCopy &copy, const Scratch &scratch,
+                  const std::string &text, const std::vector<std::string> &environment = {})
+{
+    const int slot = static_cast<int>(programs.size());
+    programs.push_back(startIn(copy, scratch, "unsaved" + std::to_string(slot), {}, environment));
+    placeAside(*programs.back(), slot);
+    return typeInto(*programs.back(), text, false);
+}
+
+// Checks that one file in `folder` holds the note `text`, and that the
+// program it was typed into named that very file on stderr, followed by
+// `reason`. Returns the file's name, empty when no file holds the note.
+std::string expectRescued(const Program &program, const fs::path &folder, const std::string &text,
+                          const std::string &reason = {})
+{
+    SCOPED_TRACE("the note \"" + text + "\"");
+    const std::string errors = program.errors();
+    std::string rescued;
+    for (const auto &[name, bytes] : notesIn(folder)) {
+        if (bytes != writtenNote(text)) continue;
+        EXPECT_TRUE(rescued.empty()) << "kept twice: " << rescued << " and " << name;
+        rescued = name;
+    }
+    if (rescued.empty()) {
+        ADD_FAILURE() << "no file in " << folder.string() << " holds it\n" << errors;
+        return {};
+    }
+    EXPECT_NE(errors.find("the unsaved note was rescued as " + (folder / rescued).string() + reason), std::string::npos)
+        << "it is in " << rescued << "\n" << errors;
+    return rescued;
+}
+
+// The same for notes that ended together: programs[i] held texts[i] (no two
+// alike), and `folder` holds no other note.
+void expectEachRescued(const std::vector<std::unique_ptr<Program>> &programs, const fs::path &folder,
+                       const std::vector<std::string> &texts, const std::string &reason = {})
+{
+    ASSERT_EQ(programs.size(), texts.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) expectRescued(*programs[i], folder, texts[i], reason);
+    EXPECT_EQ(notesIn(folder).size(), texts.size());
+}
+
 void endAll(std::vector<std::unique_ptr<Program>> &programs, int signal)
 {
     shell("xdotool sleep 0.3");  // the last keys reach the notes first
@@ -142,40 +186,48 @@
     for (auto &program : programs) EXPECT_TRUE(program->wait(20s).has_value()) << program->errors();
 
     EXPECT_EQ(readBytes(note), writtenNote("start and fresh edits")) << programs[0]->errors();
-    const auto notes = notesIn(copy.dir / "notes");
-    ASSERT_EQ(notes.size(), 2u) << programs[1]->errors();
-    const auto rescued = std::find_if(notes.begin(), notes.end(), [](const auto &n) { return n.first != "bound.scrvlt"; });
-    EXPECT_TRUE(std::regex_match(rescued->first, std::regex(R"(rescued .*\.scrvlt)"))) << rescued->first;
-    EXPECT_EQ(rescued->second, writtenNote("never saved"));
-    EXPECT_NE(programs[1]->errors().find("the unsaved note was rescued as " + (copy.dir / "notes" / rescued->first).string()),
-              std::string::npos)
-        << programs[1]->errors();
+    EXPECT_EQ(notesIn(copy.dir / "notes").size(), 2u) << programs[1]->errors();
+    const std::string rescued = expectRescued(*programs[1], copy.dir / "notes", "never saved");
+    EXPECT_TRUE(std::regex_match(rescued, std::regex(R"(rescued .*\.scrvlt)"))) << rescued;
     // Nothing else is reported as failing: what needs the display is not
     // attempted once it is gone (Xlib's own lines name the lost display).
     for (std::size_t i = 0; i < programs.size(); ++i)
         EXPECT_EQ(ourLines(programs[i]->errors()).size(), i == 1 ? 1u : 0u) << programs[i]->errors();
 }
 
-// A logout ends every note with SIGTERM in the same instant.
+// Several unsaved notes lose the X server in the same instant: each goes
+// into a file of its own, and each names that file and reports nothing else.
+TEST(DisplayLost, SeveralUnsavedNotesEachKeepAndNameAFile)
+{
+    PrivateDesktop desktop(commonWindowManagers().front());
+    const ProgramCopy copy;
+    const Scratch scratch;
+    const std::vector<std::string> texts{"first on the display", "second on the display", "third on the display"};
+    std::vector<std::unique_ptr<Program>> programs;
+    for (const std::string &text : texts)
+        ASSERT_TRUE(startUnsaved(programs, copy, scratch, text)) << programs.back()->errors();
+    shell("xdotool sleep 0.3");
+    kill(desktop.serverPid(), SIGKILL);
+    for (auto &program : programs) EXPECT_TRUE(program->wait(20s).has_value()) << program->errors();
+
+    expectEachRescued(programs, copy.dir / "notes", texts);
+    for (auto &program : programs) EXPECT_EQ(ourLines(program->errors()).size(), 1u) << program->errors();
+}
+
+// A logout ends every note with SIGTERM in the same instant: each keeps a
+// file, and the file it names is the one with its own text.
 TEST(SessionEnd, FiveUnsavedNotesEndingAtOnceEachKeepAFile)
 {
     const ProgramCopy copy;
     const Scratch scratch;
     std::vector<std::unique_ptr<Program>> programs;
-    std::set<std::string> expected;
+    std::vector<std::string> texts;
     for (int i = 0; i < 5; ++i) {
-        programs.push_back(startIn(copy, scratch, "note" + std::to_string(i), {}));
-        ASSERT_FALSE(programs.back()->window().empty()) << programs.back()->errors();
-        placeAside(*programs.back(), i);
-        const std::string text = "unsaved note " + std::to_string(i);
-        ASSERT_TRUE(typeInto(*programs.back(), text, false)) << programs.back()->errors();
-        expected.insert(writtenNote(text));
+        texts.push_back("unsaved note " + std::to_string(i));
+        ASSERT_TRUE(startUnsaved(programs, copy, scratch, texts.back())) << programs.back()->errors();
     }
     endAll(programs, SIGTERM);
-    std::set<std::string> kept;
-    for (const auto &[name, bytes] : notesIn(copy.dir / "notes")) kept.insert(bytes);
-    EXPECT_EQ(kept, expected);
-    EXPECT_EQ(notesIn(copy.dir / "notes").size(), 5u);
+    expectEachRescued(programs, copy.dir / "notes", texts);
 }
 
 // Four windows on one file, each with edits of its own, end at once: the
@@ -249,20 +301,32 @@
         const Scratch scratch;
         c.spoil(copy.dir / "notes");
         std::vector<std::unique_ptr<Program>> programs;
-        programs.push_back(startIn(copy, scratch, "note", {}, {"XDG_DATA_HOME=" + (scratch.path / "data").string()}));
-        ASSERT_TRUE(typeInto(*programs[0], "somewhere safe", false)) << programs[0]->errors();
+        ASSERT_TRUE(startUnsaved(programs, copy, scratch, "somewhere safe",
+                                 {"XDG_DATA_HOME=" + (scratch.path / "data").string()}))
+            << programs[0]->errors();
         endAll(programs, SIGTERM);
-        const auto notes = notesIn(scratch.path / "data" / "scrivlet");
-        ASSERT_EQ(notes.size(), 1u) << programs[0]->errors();
-        EXPECT_EQ(notes.begin()->second, writtenNote("somewhere safe"));
-        EXPECT_NE(programs[0]->errors().find("the unsaved note was rescued as " +
-                                             (scratch.path / "data" / "scrivlet" / notes.begin()->first).string() +
-                                             " (cannot write " + (copy.dir / "notes").string() + "/"),
-                  std::string::npos)
-            << programs[0]->errors();
+        expectEachRescued(programs, scratch.path / "data" / "scrivlet", {"somewhere safe"},
+                          " (cannot write " + (copy.dir / "notes").string() + "/");
         std::error_code ignored;
         fs::permissions(copy.dir / "notes", fs::perms::owner_all, ignored);
     }
+}
+
+// Several notes turn to the data folder in the same instant: none takes
+// another's file there, and each names its own.
+TEST(Rescue, SeveralNotesEndingAtOnceShareTheDataFolder)
+{
+    const ProgramCopy copy;
+    const Scratch scratch;
+    const fs::path data = scratch.path / "data";
+    fs::remove_all(copy.dir / "notes");
+    const std::vector<std::string> texts{"first without a folder", "second without a folder", "third without a folder"};
+    std::vector<std::unique_ptr<Program>> programs;
+    for (const std::string &text : texts)
+        ASSERT_TRUE(startUnsaved(programs, copy, scratch, text, {"XDG_DATA_HOME=" + data.string()}))
+            << programs.back()->errors();
+    endAll(programs, SIGTERM);
+    expectEachRescued(programs, data / "scrivlet", texts, " (cannot write " + (copy.dir / "notes").string() + "/");
 }
 
 // Nowhere takes it: the whole note goes to stderr.
@@ -392,6 +456,7 @@
         writeBytes(notes / name, writtenNote(name));
     const fs::path entries = scratch.path / "config" / "autostart";
     std::pair<int, int> keptPlace;
+    std::string rescued;  // the file the unbound note went into
     {
         PrivateDesktop session(commonWindowManagers().front());
         std::vector<std::unique_ptr<Program>> programs;
@@ -434,14 +499,12 @@
         for (const auto &entry : fs::directory_iterator(entries)) told += entry.path().filename().string() + "\n";
         for (auto &program : programs) told += program->errors();
         ASSERT_EQ(std::distance(fs::directory_iterator(entries), fs::directory_iterator()), 3) << told;
+        rescued = expectRescued(*programs[1], notes, "rescued at logout");
     }
     const auto kept = notesIn(notes);
     EXPECT_EQ(kept.at("kept.scrvlt"), writtenNote("kept.scrvlt and more"));
     EXPECT_EQ(kept.at("closed.scrvlt"), writtenNote("closed.scrvlt closed"));
-    std::string rescued;
-    for (const auto &[name, bytes] : kept)
-        if (name.rfind("rescued ", 0) == 0) rescued = name;
-    ASSERT_FALSE(rescued.empty());
+    ASSERT_EQ(rescued.rfind("rescued ", 0), 0u) << "the rescued file's name: \"" << rescued << "\"";
 
     PrivateDesktop login(commonWindowManagers().front());
     fs::create_directories(scratch.path / "no-system-entries");
@@ -541,11 +604,8 @@
 
     for (auto &program : programs) EXPECT_TRUE(program->wait(30s).has_value()) << program->errors();
     EXPECT_EQ(readBytes(note), writtenNote("managed and edited")) << programs[0]->errors();
-    const auto notes = notesIn(copy.dir / "notes");
-    EXPECT_EQ(notes.size(), 2u) << programs[1]->errors();
-    bool rescued = false;
-    for (const auto &[name, bytes] : notes) rescued |= bytes == writtenNote("saved by the manager");
-    EXPECT_TRUE(rescued) << programs[1]->errors();
+    EXPECT_EQ(notesIn(copy.dir / "notes").size(), 2u) << programs[1]->errors();
+    expectRescued(*programs[1], copy.dir / "notes", "saved by the manager");
     // Nothing is reported as failing: the bound note says nothing, the
     // unbound one names the file it was rescued into.
     for (std::size_t i = 0; i < programs.size(); ++i)
@@ -606,14 +666,10 @@
     const fs::path home = scratch.path / "home";
     fs::create_directories(home);
     std::vector<std::unique_ptr<Program>> programs;
-    programs.push_back(startIn(copy, scratch, "note", {}, {"XDG_DATA_HOME=/dev/null/data", "HOME=" + home.string()}));
-    ASSERT_TRUE(typeInto(*programs[0], "at home", false)) << programs[0]->errors();
+    ASSERT_TRUE(startUnsaved(programs, copy, scratch, "at home",
+                             {"XDG_DATA_HOME=/dev/null/data", "HOME=" + home.string()}))
+        << programs[0]->errors();
     endAll(programs, SIGTERM);
-    const auto notes = notesIn(home);
-    ASSERT_EQ(notes.size(), 1u) << programs[0]->errors();
-    EXPECT_EQ(notes.begin()->second, writtenNote("at home"));
-    EXPECT_NE(programs[0]->errors().find("the unsaved note was rescued as " + (home / notes.begin()->first).string()),
-              std::string::npos)
-        << programs[0]->errors();
+    expectEachRescued(programs, home, {"at home"});
     EXPECT_NE(programs[0]->errors().find("/dev/null/data"), std::string::npos) << programs[0]->errors();
 }
